Several table-opening tests ignore whether their own preparation worked. Results of direct SQLite calls go unchecked, so a database that was never set up can still be refused as the test expects. A file that cannot be opened for the byte comparison reads as empty both times and compares equal. A second process that crashes, or never starts, counts as one that opened the table. Such a step should fail its test and say what went wrong, so that a pass really means the table behaved as described.

The weakness is in how the opening tests treat the steps around the table rather than the table itself. They create files through SQLite, read them back, compare bytes and start a second process. Several of these steps can fail without any sign, and in some cases the failure produces exactly the result the test is waiting for. A test that passes because its preparation did nothing is worse than a missing test, because it is trusted.

The clearest case is the second process. `open_in_child` calls `waitpid` and returns `WEXITSTATUS(status)` without asking whether the child exited at all. That macro only has a meaning when `WIFEXITED` is true. The comment on the lambda says that 0 means the table opened, so any other way of arriving at 0 is a false report of success.

Take a child that dies of a segmentation fault, signal 11, while it opens the table. On Linux the wait status is 11, or 139 with a core dump, and the exit-status bits are 0 in both cases. The present lambda therefore returns 0, the value for an opened table. The check for 3 would still catch that, but a check that expects 0, as the one after closing probably does, would pass on a crash. With `WIFEXITED` tested first, the same child fails the test, names signal 11 and gives -1.

A failed `fork` ends the same way. It returns -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` waits for any child. With no children it fails and leaves `status` at its initial 0, so the lambda again reports an opened table. I handle a negative pid before waiting, and I check that `waitpid` returned the pid that was asked for. An interrupted wait is no failure of the test, so it is retried on `EINTR`.

The child has one more way out that is not intended. It catches `table_error` only, so any other exception, a `std::filesystem::filesystem_error` for instance, leaves the lambda inside the child. The test framework would then probably catch it there, and the child would carry on as a second copy of the test program. A final `catch (...)` that leaves by `_exit(5)` keeps the child to its one job. The value 5 is free, since 0, 3 and 4 are the statuses already in use.

The SQLite side has a similar hole in the read-only test. `other.db` is meant to be a valid database that lacks the relation table, and the test expects it to be refused. Neither `sqlite3_open` nor `sqlite3_exec` is checked there. If creating `Notes` failed, the file would be empty or missing, and a missing file is refused with `table_error` too, as the check on `none.db` just above demands. The expectation would hold while testing a different case from the one its comment describes.

The test with the wrong fields is less exposed, because its closing count of 2 fails if the table was never created. The failure would then point at the relation table although the fault lies in the preparation. The count is also weaker than it needs to be, since it would accept any two fields. Comparing the names with `Id` and `Relation` says what the comment means, namely that nothing was restructured, and it still implies that there are two fields.

Reading the field names in the first test has a smaller gap. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and every other result ends it, an error as much as `SQLITE_DONE`. An error after three rows would look like a table with three fields. Keeping the last result and requiring `SQLITE_DONE` separates a complete list from one that was cut short.

I could put an assertion on each call where it stands, but the same open, execute and close sequence occurs several times, and an `ASSERT_` between opening and closing returns without closing the connection. A small class, `raw_database`, that opens in its constructor and closes in its destructor solves both problems. It checks each step once, adds SQLite's own message where the handle can supply one, and leaves each test with the statement it actually cares about.

Inside the class I use `EXPECT_` rather than `ASSERT_`. The fatal macros return from the enclosing function without a value, so they do not compile in constructors or in functions that return something. A non-fatal failure still marks the test as failed, which is all that is needed. Going on after a failed open is safe as well, because `sqlite3_exec` and `sqlite3_prepare_v2` answer an unusable handle with an error code, and `field_names` returns early when the statement cannot be prepared.

The lifetime of the connection matters, because `relation_table` opens its file exclusively. Where the tests use `raw_database` as a temporary, it is destroyed at the end of the full expression. In the first test the connection is therefore closed before `again` opens the same file, just as the explicit `sqlite3_close` arranges today. Close is checked too: a connection that SQLite refuses to close would otherwise disturb the next opening.

The byte comparison in the read-only test has the quietest fault. Both `std::ifstream` objects are read without a look at whether they opened. If neither opens, both strings are empty and `EXPECT_EQ` passes, although nothing was compared. With a `file_bytes` helper that requires an open stream, each failed read is reported where it occurs. I also require `before` to be non-empty, which must hold for a database that has just stored two records.

For `other.db` I also want to read the file after the refusal and find `Notes` with its single field `Id`. This confirms that the refused file was the intended one and that refusing it did not disturb it. It follows from opening for reading only, whose contract in the table's header is that every write throws, so I expect the present program to satisfy it without change.

Nothing in the relation table needs to change, and the existing expectations keep their meaning: 3 for a refused second process, two records for the readers, `table_error` for the wrong files. The new checks concern the ground those expectations stand on, so on a healthy machine they should simply hold. The additional standard headers cover `errno`, `std::strerror`, the file stream and the stream iterator, so that the test file does not rely on other headers for them.

@@ -15,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "database/table/temp_db.h"
 
@@ -24,6 +28,53 @@
 
 using testing::make_record;
 using testing::scratch_dir;
+
+// The tests' own connection to a database file, for preparing or reading a file that no
+// relation_table has open. A call that fails also fails the test, with SQLite's reason, so that a
+// later check cannot pass only because the step before it did nothing.
+class raw_database {
+ public:
+  explicit raw_database(const std::filesystem::path& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path << ": " << sqlite3_errmsg(db_);
+  }
+  ~raw_database() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+  raw_database(const raw_database&) = delete;
+  raw_database& operator=(const raw_database&) = delete;
+
+  void execute(const std::string& sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db_);
+  }
+
+  // The names of the table's fields in table order; none when there is no such table.
+  std::vector<std::string> field_names(const std::string& table) {
+    std::vector<std::string> names;
+    const std::string sql = "PRAGMA table_info(" + table + ")";
+    sqlite3_stmt* s = nullptr;
+    int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    if (result != SQLITE_OK) return names;
+    // Column 1 of each table_info row is the field's name.
+    while ((result = sqlite3_step(s)) == SQLITE_ROW) {
+      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+    }
+    // Any other end than SQLITE_DONE means that the list was cut short.
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(s);
+    return names;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// The whole file as bytes. A file that cannot be opened fails the test: it would read as empty,
+// and two such readings would compare equal.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // A table with records 1..n from the given (relation, from) pairs.
 void fill(relation_table& t, const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -43,19 +94,9 @@
     EXPECT_EQ(t.last_id(), 0);
     fill(t, {{"A", "f.lorvan"}});
   }
-  // The inner block has closed the table by now, so SQLite can open the file directly. Column 1 of
-  // each table_info row is the field's name.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.db().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA table_info(Lorvan)", -1, &s, nullptr), SQLITE_OK);
-  std::vector<std::string> names;
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
-  }
-  sqlite3_finalize(s);
-  sqlite3_close(db);
-  EXPECT_EQ(names, std::vector<std::string>(table_fields.begin(), table_fields.end()));
+  // The inner block has closed the table by now, so SQLite can open the file directly.
+  EXPECT_EQ(raw_database(dir.db()).field_names("Lorvan"),
+            std::vector<std::string>(table_fields.begin(), table_fields.end()));
 
   relation_table again(dir.db());
   // A newly opened table already stands on its first record, with no call to first().
@@ -65,50 +106,57 @@
 
 TEST(TableOpen, RefusesWhatIsNotARelationTable) {
   scratch_dir dir;
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open(dir.db().c_str(), &db);
-    // The table's name is right but its fields are not, so the name alone must not be enough to
-    // accept the file.
-    sqlite3_exec(db, "CREATE TABLE Lorvan (Id INTEGER PRIMARY KEY, Relation TEXT)", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  // The table's name is right but its fields are not, so the name alone must not be enough to
+  // accept the file.
+  raw_database(dir.db()).execute("CREATE TABLE Lorvan (Id INTEGER PRIMARY KEY, Relation TEXT)");
   // 4096 bytes of "x" lack the header of an SQLite file, so this file is refused for not being a
   // database at all.
   auto garbage = dir.write("garbage.db", std::string(4096, 'x'));
   EXPECT_THROW(relation_table t(dir.db()), table_error);
   EXPECT_THROW(relation_table t(garbage), table_error);
   // Nothing restructured: the wrong table still has its two fields.
-  sqlite3* db = nullptr;
-  sqlite3_open(dir.db().c_str(), &db);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM pragma_table_info('Lorvan')", -1, &s, nullptr);
-  sqlite3_step(s);
-  EXPECT_EQ(sqlite3_column_int(s, 0), 2);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  EXPECT_EQ(raw_database(dir.db()).field_names("Lorvan"),
+            (std::vector<std::string>{"Id", "Relation"}));
 }
 
 TEST(TableOpen, SecondProgramIsRefusedWhileTheTableIsOpen) {
   scratch_dir dir;
   auto t = std::make_unique<relation_table>(dir.db());
   // Tries to open the table from a second process and gives back its exit status: 0 if it opened,
-  // 3 if it was refused with the expected message, 4 if refused with another. The child leaves by
-  // _exit so that it does not run the exit handlers or flush the output buffers it shares by copy
-  // with the test program.
-  auto open_in_child = [&] {
-    pid_t pid = fork();
+  // 3 if it was refused with the expected message, 4 if refused with another, 5 if anything else
+  // was thrown. The child leaves by _exit so that it does not run the exit handlers or flush the
+  // output buffers it shares by copy with the test program, and lets no exception out, since it
+  // would then go on as a second test program. A child that cannot be started or waited for, or
+  // that a signal ends, fails the test and gives -1: its exit status would read as 0, opened.
+  auto open_in_child = [&]() -> int {
+    const pid_t pid = fork();
     if (pid == 0) {
       try {
         relation_table other(dir.db());
         _exit(0);
       } catch (const table_error& e) {
         _exit(std::string(e.what()).find("in use by another program") != std::string::npos ? 3 : 4);
+      } catch (...) {
+        _exit(5);
       }
     }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the second process was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
     return WEXITSTATUS(status);
   };
   EXPECT_EQ(open_in_child(), 3);
@@ -124,8 +172,8 @@
     t.insert(make_record(1, "Joint", "/a/t.rs3.lorvan"));
     t.insert(make_record(2, "Cause", "/a/t.rs3.lorvan"));
   }
-  std::ifstream in(dir.db(), std::ios::binary);
-  const std::string before((std::istreambuf_iterator<char>(in)), {});
+  const std::string before = file_bytes(dir.db());
+  ASSERT_FALSE(before.empty());
   {
     // Two readers at once, as two comparisons of the same annotator's table would be.
     relation_table first(dir.db(), relation_table::read_only);
@@ -144,21 +192,19 @@
     EXPECT_THROW(first.post(), table_error);
     EXPECT_THROW(second.insert(make_record(3, "Joint", "/a/t.rs3.lorvan")), table_error);
   }
-  std::ifstream again(dir.db(), std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
+  EXPECT_EQ(file_bytes(dir.db()), before);
 
   // A missing table is not created, and a database without the table is refused.
   EXPECT_THROW(relation_table t(dir.path() / "none.db", relation_table::read_only), table_error);
   // SQLite creates a missing file on an ordinary open, so a mistyped path could otherwise leave an
   // empty database behind.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.db"));
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open((dir.path() / "other.db").c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE Notes (Id INTEGER)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
-  EXPECT_THROW(relation_table t(dir.path() / "other.db", relation_table::read_only), table_error);
+  // A missing file is refused with the same kind of error, so the refusal says something about
+  // this database only if it was really made; its own table is read back afterwards.
+  const auto other = dir.path() / "other.db";
+  raw_database(other).execute("CREATE TABLE Notes (Id INTEGER)");
+  EXPECT_THROW(relation_table t(other, relation_table::read_only), table_error);
+  EXPECT_EQ(raw_database(other).field_names("Notes"), std::vector<std::string>{"Id"});
 }
 
 // Cursor movements on three records; each step gives the Id and flags after it.
